The pairer tests leave parts of its behaviour unchecked. No test lets it choose the pairing mode from the first records, so a wrong choice between live cameras and recorded files would go unnoticed. No test shows that a record's source time comes out with its pair. The by-time cases only delay or interrupt the right camera, and they check neither the reported last and largest offsets nor whether the pushed, paired and dropped counts add up. Please cover these, including a late or interrupted left camera, and keep the existing cases and their limits.

The helper `pairAll` feeds two record lists through the pairer and returns frame numbers only. It pushes without a source time and uses the `pop` that takes two records, so whatever time travels with a record is invisible to every test built on it. `FramePairer` promises more than that: `push` takes an optional source time, and a second `pop` returns one for each side.

The larger gap is the mode `FirstRecords`. By its description, equal first frame numbers lead to pairing by number when the records carry their source's time or were captured within half a frame of each other. Two servers started at different moments are paired by capture time instead. A wrong choice is costly because pairs still come out, but they join pictures taken at different moments.

The by-time cases are also one-sided. `RightLate` starts the right camera 1 s after the left and `Dropout` removes right frames 100 to 108. In both, the left stream is complete from its first frame. Code that handled a missing left record badly would therefore pass.

The checking loop has this assumption built in as well. It reads the left capture time as `l[p.first]`, using the frame number as an index. That is correct only while the left list has no gap. If left frames 100 to 108 are removed, the list holds 291 records and `l[109]` is the record of frame 118, about 0.3 s later than frame 109. Frame 299 would even index past the end. A left dropout therefore cannot simply be added as a row; the lookup has to go by frame number first.

I put the feeding loop into `pairRecords`, which returns both frame numbers and both source times per pair, and I keep `pairAll` as a thin wrapper with its old signature and result. Existing tests then need no change to their calls. The alternative is a second feeding loop for the tests that need times, but two copies of the rule for when to push and when to stop could drift apart.

For the times themselves I pass one step per side, so that frame n carries n times the step. The default step is NaN, and NaN times any frame number is NaN, which is exactly what `push` uses when no time is given. `pairAll` therefore still feeds records without a source time. Lists of times parallel to the records would be more general, but these tests have no use for that.

The source time test uses steps of 0.5 on the left and 0.25 on the right, with frames 0, 1, 2, 5 against 1, 3, 5. The pairs are 1 and 5. Frame 5 must come out with 2.5 and 1.25, so exchanged sides or a time left over from a dropped record would show. Because those products are exact in binary, a plain equality check is right.

For the choice of mode, one test pushes a left record alone. `pop` must return 0 and the mode must still be `FirstRecords`. After a right record of the same number, captured 2 ms later, `pop` returns 1 and the mode is `ByNumber`. I read the mode only after `pop`, because whether the choice is made in `push` or in `pop` is a detail the test should not fix.

The second test runs the same 60 records per side twice. Both sides count from 0 and the right one starts 1.002 s after the left. Without source times, left frame 30 at 101.000 s belongs with right frame 0 at 101.002 s, so the expected pairs run from (30, 0) to (59, 29), with 30 left records dropped. With source times, the same records must give 60 pairs of equal numbers. Only the source time differs between the two runs, so the test shows directly what the choice depends on.

I leave out first records with different numbers that carry source times. The description of the mode can be read in more than one way there, and a test should not settle that silently.

In the by-time test, `capturedAt` finds a record by its frame number on either side and reports a failure if the list has none. The old loop over the right records simply checked nothing when no number matched, so this is slightly stricter. The half-frame limit of `0.5 / 30 + 1e-6` and the increasing-number checks stay as they are.

With the offset of each pair at hand, I can also compare it with what the pairer reports. For `InStep` the right stamps are 2 ms later, so the last offset is about -0.002 and the largest about 0.002, since the latter is a size without sign. The tolerance of 1e-9 is ample for differences of doubles near 1000 s. I do not check the mean, because its documented wording leaves some doubt about whether it keeps the sign.

The counts give one more invariant: each pushed record is paired, dropped or still queued. The feeding loop pushes only when `wants` is true, that is when the side's queue is empty, so at most one record per side can be waiting at the end. Pushed must therefore equal pairs plus dropped, plus one when the side does not want a record. This holds for every row without a separate expected number for each.

The two new rows mirror existing ones. `LeftLate` uses a right start of -1.0, which leaves 270 frames in common, and takes the same minimum of 268 as `RightLate`. `LeftDropout` removes left frames 100 to 108 and takes 289 from `Dropout`. The left gap fields stand last in `TimeCase` and default to 0, so the other rows keep their meaning. A missing left frame is skipped before `jitter()` is called, and rows without a left gap therefore get the same stamps as today. I do not mirror `Drift`, since its offset passes close to the half-frame limit and its result may depend on how the two learnt periods are combined, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pairing the two cameras' records: by frame number with gaps on either
-// side, and by capture time with drift, jitter and one side late.
+// side, by capture time with drift, jitter and either side late or
+// interrupted, and in the mode that the first records choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,25 +24,53 @@
     return p;
 }
 
-// Feeds two record lists the way tl3d does and returns the pairs' frame
-// numbers.
-std::vector<std::pair<int, int>> pairAll(FramePairer& pairer, const std::vector<tlPerson>& l,
-                                         const std::vector<tlPerson>& r) {
-    std::vector<std::pair<int, int>> out;
+// A pair as it comes out: frame numbers and source times, left then right.
+struct Paired {
+    int frame[2];
+    double time[2];
+};
+
+// Feeds two record lists the way tl3d does. Frame n of a side carries the
+// source time n times that side's step, none when the step is NaN.
+std::vector<Paired> pairRecords(FramePairer& pairer, const std::vector<tlPerson>& l,
+                                const std::vector<tlPerson>& r, double leftStep = NAN,
+                                double rightStep = NAN) {
+    std::vector<Paired> out;
     size_t next[2] = {0, 0};
     const std::vector<tlPerson>* side[2] = {&l, &r};
+    const double step[2] = {leftStep, rightStep};
     for (;;) {
-        for (int s = 0; s < 2; ++s)
-            if (pairer.wants(s) && next[s] < side[s]->size()) pairer.push(s, (*side[s])[next[s]++]);
+        for (int s = 0; s < 2; ++s) {
+            if (!pairer.wants(s) || next[s] == side[s]->size()) continue;
+            const tlPerson& p = (*side[s])[next[s]++];
+            pairer.push(s, p, p.frameNumber * step[s]);
+        }
         tlPerson a, b;
-        if (pairer.pop(a, b)) {
-            out.emplace_back(a.frameNumber, b.frameNumber);
+        double ta, tb;
+        if (pairer.pop(a, b, ta, tb)) {
+            out.push_back({{a.frameNumber, b.frameNumber}, {ta, tb}});
             continue;
         }
         if ((pairer.wants(0) && next[0] == l.size()) || (pairer.wants(1) && next[1] == r.size()))
             break;
     }
     return out;
+}
+
+// The same without source times, giving the pairs' frame numbers alone.
+std::vector<std::pair<int, int>> pairAll(FramePairer& pairer, const std::vector<tlPerson>& l,
+                                         const std::vector<tlPerson>& r) {
+    std::vector<std::pair<int, int>> out;
+    for (const Paired& p : pairRecords(pairer, l, r)) out.emplace_back(p.frame[0], p.frame[1]);
+    return out;
+}
+
+// The capture time of the record with this frame number.
+double capturedAt(const std::vector<tlPerson>& records, int frame) {
+    for (const tlPerson& p : records)
+        if (p.frameNumber == frame) return FramePairer::seconds(p);
+    ADD_FAILURE() << "no record of frame " << frame;
+    return NAN;
 }
 
 std::vector<tlPerson> numbered(std::vector<int> frames) {
@@ -82,6 +111,7 @@
     double jitter;                 // +- seconds on every stamp
     int rightGapFrom, rightGapTo;  // right frames missing (a dropout)
     int minPairs;
+    int leftGapFrom = 0, leftGapTo = 0;  // left frames missing
 };
 
 class PairByTime : public ::testing::TestWithParam<TimeCase> {};
@@ -94,7 +124,10 @@
         seed = seed * 1103515245u + 12345u;
         return c.jitter * (((seed >> 8) % 2001) / 1000.0 - 1.0);
     };
-    for (int k = 0; k < 300; ++k) l.push_back(at(k, 1000.0 + k / 30.0 + jitter()));
+    for (int k = 0; k < 300; ++k) {
+        if (k >= c.leftGapFrom && k < c.leftGapTo) continue;
+        l.push_back(at(k, 1000.0 + k / 30.0 + jitter()));
+    }
     for (int k = 0; k < 300; ++k) {
         if (k >= c.rightGapFrom && k < c.rightGapTo) continue;
         r.push_back(at(5000 + k, 1000.0 + c.rightStart + k / c.rightRate + jitter()));
@@ -103,16 +136,22 @@
     const auto pairs = pairAll(pairer, l, r);
     EXPECT_GE(static_cast<int>(pairs.size()), c.minPairs);
     int lastL = -1, lastR = -1;
+    double offset = 0, largest = 0;
     for (const auto& p : pairs) {
         EXPECT_GT(p.first, lastL);
         EXPECT_GT(p.second, lastR);
         lastL = p.first;
         lastR = p.second;
-        const double tl = FramePairer::seconds(l[p.first]);
-        for (const tlPerson& q : r) {
-            if (q.frameNumber != p.second) continue;
-            EXPECT_LE(std::fabs(tl - FramePairer::seconds(q)), 0.5 / 30 + 1e-6);
-        }
+        offset = capturedAt(l, p.first) - capturedAt(r, p.second);
+        EXPECT_LE(std::fabs(offset), 0.5 / 30 + 1e-6);
+        largest = std::fmax(largest, std::fabs(offset));
+    }
+    EXPECT_NEAR(pairer.getLastOffset(), offset, 1e-9);
+    EXPECT_NEAR(pairer.getMaxOffset(), largest, 1e-9);
+    // Each record pushed is paired, dropped or still waiting for a partner.
+    for (int s = 0; s < 2; ++s) {
+        const long waiting = pairer.wants(s) ? 0 : 1;
+        EXPECT_EQ(pairer.getPushed(s), pairer.getPairs() + pairer.getDropped(s) + waiting);
     }
 }
 
@@ -125,7 +164,10 @@
                       // The right server starts 1 s late: the left's first 30 frames go alone.
                       TimeCase{"RightLate", 30, 1.0, 0.002, 0, 0, 268},
                       // A 300 ms dropout on the right.
-                      TimeCase{"Dropout", 30, 0.003, 0.002, 100, 109, 289}),
+                      TimeCase{"Dropout", 30, 0.003, 0.002, 100, 109, 289},
+                      // The same two with the left camera late or interrupted.
+                      TimeCase{"LeftLate", 30, -1.0, 0.002, 0, 0, 268},
+                      TimeCase{"LeftDropout", 30, 0.003, 0.002, 0, 0, 289, 100, 109}),
     [](const ::testing::TestParamInfo<TimeCase>& i) { return std::string(i.param.name); });
 
 TEST(FramePairer, ByTimeLearnsAFasterPeriod) {
@@ -145,6 +187,48 @@
         EXPECT_EQ(pairs[k].first, pairs[k].second + 1);
 }
 
+TEST(FramePairer, SourceTimesComeOutWithTheirPair) {
+    FramePairer pairer(FramePairer::ByNumber);
+    const auto pairs = pairRecords(pairer, numbered({0, 1, 2, 5}), numbered({1, 3, 5}), 0.5, 0.25);
+    ASSERT_EQ(pairs.size(), 2u);  // 1, 5
+    for (const Paired& p : pairs) {
+        EXPECT_EQ(p.time[0], 0.5 * p.frame[0]);
+        EXPECT_EQ(p.time[1], 0.25 * p.frame[1]);
+    }
+}
+
+TEST(FramePairer, FirstRecordsWaitsForBothSidesBeforeChoosing) {
+    FramePairer pairer(FramePairer::FirstRecords);
+    tlPerson a, b;
+    pairer.push(0, at(0, 100));
+    EXPECT_EQ(pairer.pop(a, b), 0);
+    EXPECT_EQ(pairer.getMode(), FramePairer::FirstRecords);
+    pairer.push(1, at(0, 100.002));
+    EXPECT_EQ(pairer.pop(a, b), 1);
+    EXPECT_EQ(pairer.getMode(), FramePairer::ByNumber);
+}
+
+TEST(FramePairer, FirstRecordsCapturedApartPairByTimeUnlessTheyCarrySourceTimes) {
+    // Both sides count from 0, the right one starting a second later.
+    std::vector<tlPerson> l, r;
+    std::vector<std::pair<int, int>> want;
+    for (int k = 0; k < 60; ++k) {
+        l.push_back(at(k, 100 + k / 30.0));
+        r.push_back(at(k, 101.002 + k / 30.0));
+        if (k >= 30) want.emplace_back(k, k - 30);
+    }
+    FramePairer live(FramePairer::FirstRecords);
+    EXPECT_EQ(pairAll(live, l, r), want);
+    EXPECT_EQ(live.getMode(), FramePairer::ByTime);
+    EXPECT_EQ(live.getDropped(0), 30);
+
+    FramePairer files(FramePairer::FirstRecords);
+    const auto pairs = pairRecords(files, l, r, 1 / 30.0, 1 / 30.0);
+    EXPECT_EQ(pairs.size(), 60u);
+    for (const Paired& p : pairs) EXPECT_EQ(p.frame[0], p.frame[1]);
+    EXPECT_EQ(files.getMode(), FramePairer::ByNumber);
+}
+
 TEST(FramePairer, PairingAllocatesNothing) {
     FramePairer pairer(FramePairer::ByTime);
     tlPerson a, b;
